A slip in the schema's statement arrays goes unnoticed today. An array with fewer statements than its declared size compiles with empty strings at its end, and failures of upgrade statements are ignored at run time.

The build should stop in each of these cases:
- a statement array is not full
- the base, index or upgrade arrays define the same table, index or column twice within one array, or hold a statement of an unexpected kind
- an index or added column comes before its table
- a page index is missing from the upgrades

The SQL text, its order and the array sizes must stay as they are.

The arrays in this file are plain `const std::array` objects of `std::string_view` with an explicit size. If the size is larger than the number of initializers, `std::array` value-initializes the rest, so the tail holds empty views. The comments above `kBaseSchema` and `kUpgradeStatements` both warn about this, but a comment is the only protection. The opposite mistake, too many initializers, is already a compile error.

The run-time side makes this worse for the upgrades. The header says that each of the 80 upgrade statements adds a column or creates a table or index when missing, and that failures are expected and ignored. That is reasonable, because adding a column that already exists fails on a current file. It also means that a genuine mistake in an upgrade statement looks just like a normal outcome, so nothing tells the maintainer.

Three further mistakes have the same quiet character. Two indexes with the same name do not conflict under IF NOT EXISTS: the second is simply never created. An index placed ahead of its table fails, and in the upgrades that failure is ignored. A page index that is missing from the upgrades breaks the statement, made in this file, that those indexes are in both places.

Everything needed to detect these cases is known when the file compiles, because the statements are joined string literals. So I want the compiler to check them. The statements at run time stay the same, and the program pays nothing for the checks.

The arrays have to be usable in constant expressions for that, and a `const` object of class type is not. I define the five arrays as `constexpr` instead. The header declares them as `extern const`, and `constexpr` on the definition implies `const`, so the types agree. The earlier declaration also keeps their external linkage, so code that includes the header still compiles and links against the same names.

One alternative is to drop the declared sizes and let them be deduced. The header spells out each size in an `extern` declaration, so the definition has to repeat the same type anyway. Another alternative is a unit test that walks the arrays. That works, but it reports the slip later and away from the place where it was made. Static assertions in this file fail in the build that introduces the mistake.

The checks need to know what a statement defines. `Heading` returns the start of a statement up to and including the space after the defined name, for the three kinds that these arrays use: CREATE TABLE IF NOT EXISTS, CREATE INDEX IF NOT EXISTS and ALTER TABLE with ADD COLUMN. For anything else it returns an empty view. This also enforces that a CREATE in the base, index or upgrade arrays carries IF NOT EXISTS, because a plain CREATE TABLE is not recognised.

Take the first upgrade, `ORBISK_ADD("scrape_results", "readable_html TEXT")`. Its heading is `ALTER TABLE scrape_results ADD COLUMN readable_html ` with the trailing space. Suppose someone later appends the same column with the type INTEGER. Under the present lines this compiles, SQLite refuses the duplicate column, and the failure is ignored. Under the new lines `EachNamedOnce` finds that the later statement starts with the same heading and returns false, so the build stops. The trailing space matters: without it, a column whose name merely begins with `readable_html` would be reported as a repeat.

Now take the size. Suppose the size of `kUpgradeStatements` goes from 80 to 81 here and in the header, but the new statement is forgotten. Today `kUpgradeStatements[80]` is an empty view and the build succeeds. With the checks, `AllFilled` reaches index 80, finds it empty and returns false, and the message names the array. `EachNamedOnce` rejects that array too, because an empty view has no heading, but the message from `AllFilled` is the one that points at the cause.

For the order, `TargetTable` takes the table name from an ALTER TABLE statement or from the text after the first ` ON ` of an index. `TablesComeFirst` then looks for a CREATE TABLE ahead of the statement in its own array, or anywhere in an array that runs earlier. The upgrades, page indexes and report indexes take `kBaseSchema` as the earlier array. The base schema has nothing before it, so it is compared with `kNothing`, whose single empty view creates no table. Passing `kBaseSchema` as its own predecessor would accept an index placed ahead of its table, which is exactly the case to reject.

The table match must also be exact, since one table name can be a prefix of another. `CreatesTable` therefore requires ` (` right after the name. That fits the way the table macros are written, and a table definition that departs from this form fails the check as soon as an index or added column needs it, instead of passing silently.

`kFullTextRebuild` gets only the `AllFilled` check. Its statements are DROP statements and CREATE statements without IF NOT EXISTS, as its comment explains, so the heading rules do not apply to it. The checks also do not compare the columns named in an index with the columns of its table. That would require parsing the definitions, including expressions and partial-index conditions, which is far more than these mistakes call for.

The comments on the declared sizes change as well, since leaving out an initializer no longer passes. The assertions go at the end of the file, where all five arrays are defined, because the comparison of `kPageIndexes` with `kUpgradeStatements` needs both. The helper functions stay in the unnamed namespace beside the macros, so other files gain no new names. The string view functions they use are `constexpr` in C++17, which the nested namespace syntax already requires, and `<cstddef>` is included for `std::size_t`.

The positive cases are pinned by the assertions themselves, because the file compiles only if the present arrays satisfy them. A failing case cannot be an ordinary test, since it does not build, so I would try each one by hand: raise a size, repeat a column, move an index above its table, and take a page index out of the upgrades. Existing tests that inspect the arrays should see the same sizes, the same text and the same order, because no SQL literal changes.

@@ -6,9 +6,12 @@
  * kFullTextRebuild with kFullTextRebuildContent recreates and refills an FTS5 index over page
  * titles, descriptions and text, and kMergeIntegrationAccounts removes duplicate accounts ahead of
  * kIntegrationAccountsUniqueIndex. Every CREATE outside the full-text rebuild uses IF NOT EXISTS,
- * so it can run again on a file that already has its object.
+ * so it can run again on a file that already has its object. The static_asserts at the end check
+ * the arrays while this file compiles.
  */
 #include "storage/schema.h"
+
+#include <cstddef>
 
 namespace orbisk::storage::schema {
 namespace {
@@ -361,14 +364,122 @@
 // defined to the end of the translation unit.
 #define ORBISK_ADD(table, column) "ALTER TABLE " table " ADD COLUMN " column
 
+// The functions below read the finished arrays at compile time, for the static_asserts at the end
+// of this file. They tell the three kinds of schema statement apart by the text each starts with.
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+constexpr std::string_view kAlterTable = "ALTER TABLE ";
+constexpr std::string_view kAddColumn = " ADD COLUMN ";
+constexpr std::string_view kOn = " ON ";
+
+// Stands for the statements ahead of the array that runs first: one empty view, no table.
+constexpr std::array<std::string_view, 1> kNothing = {};
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The start of a statement up to and including the space after the name of the table, index or
+// column it defines. Empty for any other kind of statement.
+constexpr std::string_view Heading(std::string_view statement) {
+  std::size_t name = 0;
+  if (StartsWith(statement, kCreateTable)) {
+    name = kCreateTable.size();
+  } else if (StartsWith(statement, kCreateIndex)) {
+    name = kCreateIndex.size();
+  } else if (StartsWith(statement, kAlterTable)) {
+    const std::size_t add = statement.find(kAddColumn);
+    if (add == std::string_view::npos) return {};
+    name = add + kAddColumn.size();
+  } else {
+    return {};
+  }
+  const std::size_t end = statement.find(' ', name);
+  if (end == std::string_view::npos) return {};
+  return statement.substr(0, end + 1);
+}
+
+// The table that an index or an added column belongs to. Empty when the statement names none.
+constexpr std::string_view TargetTable(std::string_view statement) {
+  std::string_view rest;
+  if (StartsWith(statement, kAlterTable)) {
+    rest = statement.substr(kAlterTable.size());
+  } else if (StartsWith(statement, kCreateIndex)) {
+    const std::size_t on = statement.find(kOn);
+    if (on == std::string_view::npos) return {};
+    rest = statement.substr(on + kOn.size());
+  }
+  return rest.substr(0, rest.find_first_of(" ("));
+}
+
+// False when the declared size exceeds the initializers, which leaves empty views at the end.
+template <std::size_t N>
+constexpr bool AllFilled(const std::array<std::string_view, N>& statements) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (statements[i].empty()) return false;
+  }
+  return true;
+}
+
+// Whether every statement is of a known kind and no two define the same name. IF NOT EXISTS would
+// otherwise skip the second of two equal names without an error.
+template <std::size_t N>
+constexpr bool EachNamedOnce(const std::array<std::string_view, N>& statements) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view heading = Heading(statements[i]);
+    if (heading.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (StartsWith(statements[j], heading)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether one of the first count statements creates the table.
+template <std::size_t N>
+constexpr bool CreatesTable(const std::array<std::string_view, N>& statements, std::size_t count,
+                            std::string_view table) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!StartsWith(statements[i], kCreateTable)) continue;
+    const std::string_view rest = statements[i].substr(kCreateTable.size());
+    if (StartsWith(rest, table) && StartsWith(rest.substr(table.size()), " (")) return true;
+  }
+  return false;
+}
+
+// Whether the table of each index and added column is created by the earlier array or by a
+// statement ahead of it in its own array.
+template <std::size_t M, std::size_t N>
+constexpr bool TablesComeFirst(const std::array<std::string_view, M>& earlier,
+                               const std::array<std::string_view, N>& statements) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (StartsWith(statements[i], kCreateTable)) continue;
+    const std::string_view table = TargetTable(statements[i]);
+    if (!CreatesTable(earlier, M, table) && !CreatesTable(statements, i, table)) return false;
+  }
+  return true;
+}
+
+// Whether each statement of part also stands, with the same text, in whole.
+template <std::size_t M, std::size_t N>
+constexpr bool ContainsAll(const std::array<std::string_view, M>& whole,
+                           const std::array<std::string_view, N>& part) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool found = false;
+    for (std::size_t j = 0; j < M && !found; ++j) found = whole[j] == part[i];
+    if (!found) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Creates the nine core tables first and then nine indexes on them; CREATE INDEX fails on a table
 // that does not exist, so tables must stay ahead of their indexes. The CREATE statements for
 // pagespeed_cache, sitemaps and the other remaining tables appear only in kUpgradeStatements. The
-// declared size must match the count of initializers: fewer leaves trailing empty views, and more
-// fails to compile.
-const std::array<std::string_view, 18> kBaseSchema = {
+// declared size must match the count of initializers: fewer leaves trailing empty views, which the
+// static_asserts at the end of this file reject, and more fails to compile.
+constexpr std::array<std::string_view, 18> kBaseSchema = {
     ORBISK_TABLE_PROPERTIES,
     ORBISK_TABLE_SCRAPE_RESULTS,
     ORBISK_TABLE_APP_SETTINGS,
@@ -392,7 +503,7 @@
 // The six scrape_results indexes, which also appear as upgrades 26 to 31. Every column they name
 // is in the scrape_results CREATE statement, and the last two are partial indexes built from
 // ORBISK_ISSUES_PRESENT.
-const std::array<std::string_view, 6> kPageIndexes = {
+constexpr std::array<std::string_view, 6> kPageIndexes = {
     ORBISK_IDX_SR_PROPERTY_UPDATED,
     ORBISK_IDX_SR_PROPERTY_STATUS_URL,
     ORBISK_IDX_SR_PROPERTY_REDIRECT_URL,
@@ -407,7 +518,7 @@
 // queries that use the same expression rtrim(url, '/'), which turns '/blog//' into '/blog'. The
 // partial indexes skip NULL rows, so a query reaches them only when its WHERE implies IS NOT NULL,
 // for example by comparing the column to a value.
-const std::array<std::string_view, 5> kReportIndexes = {
+constexpr std::array<std::string_view, 5> kReportIndexes = {
     // Holds every column the dashboard reads from each page, so its one pass
     // over the property reads this index instead of walking each row past
     // the page bodies stored before those columns.
@@ -443,7 +554,7 @@
 // EXISTS. A 'delete' insert must pass the old values exactly as they were indexed, so the update
 // trigger removes the old entry before adding the new one. It fires on every UPDATE of
 // scrape_results, whichever columns change.
-const std::array<std::string_view, 8> kFullTextRebuild = {
+constexpr std::array<std::string_view, 8> kFullTextRebuild = {
     "DROP TRIGGER IF EXISTS scrape_results_fts_insert",
     "DROP TRIGGER IF EXISTS scrape_results_fts_delete",
     "DROP TRIGGER IF EXISTS scrape_results_fts_update",
@@ -472,9 +583,9 @@
 // Each ADD COLUMN appends its column at the end of the table, so the order here fixes column
 // order. Within each group a table comes before its indexes, for example sitemaps (41) before
 // idx_sitemaps_property (43). The group comments give one-based positions, so new statements go at
-// the end, and the declared size must be raised with them, because std::array fills missing
-// initializers with empty views.
-const std::array<std::string_view, 80> kUpgradeStatements = {
+// the end, and the declared size must be raised with them. std::array fills missing initializers
+// with empty views, which the static_asserts at the end of this file reject.
+constexpr std::array<std::string_view, 80> kUpgradeStatements = {
     // 1-18
     ORBISK_ADD("scrape_results", "readable_html TEXT"),
     ORBISK_ADD("scrape_results", "jsonld_schema_errors TEXT"),
@@ -594,4 +705,29 @@
     "CREATE UNIQUE INDEX IF NOT EXISTS idx_integration_accounts_provider_email "
     "ON integration_accounts(provider, account_email)";
 
+// Checks of the arrays above. Failures of upgrade statements are ignored when they run, so a slip
+// in them has to be caught here.
+static_assert(AllFilled(kBaseSchema), "kBaseSchema is shorter than its declared size");
+static_assert(AllFilled(kPageIndexes), "kPageIndexes is shorter than its declared size");
+static_assert(AllFilled(kReportIndexes), "kReportIndexes is shorter than its declared size");
+static_assert(AllFilled(kFullTextRebuild), "kFullTextRebuild is shorter than its declared size");
+static_assert(AllFilled(kUpgradeStatements),
+              "kUpgradeStatements is shorter than its declared size");
+
+static_assert(EachNamedOnce(kBaseSchema), "kBaseSchema: repeated name or unknown statement");
+static_assert(EachNamedOnce(kPageIndexes), "kPageIndexes: repeated name or unknown statement");
+static_assert(EachNamedOnce(kReportIndexes), "kReportIndexes: repeated name or unknown statement");
+static_assert(EachNamedOnce(kUpgradeStatements),
+              "kUpgradeStatements: repeated name or unknown statement");
+
+static_assert(TablesComeFirst(kNothing, kBaseSchema), "kBaseSchema uses a table too early");
+static_assert(TablesComeFirst(kBaseSchema, kPageIndexes), "kPageIndexes uses an unknown table");
+static_assert(TablesComeFirst(kBaseSchema, kReportIndexes),
+              "kReportIndexes uses an unknown table");
+static_assert(TablesComeFirst(kBaseSchema, kUpgradeStatements),
+              "kUpgradeStatements uses a table too early");
+
+static_assert(ContainsAll(kUpgradeStatements, kPageIndexes),
+              "kUpgradeStatements lacks one of kPageIndexes");
+
 }  // namespace orbisk::storage::schema
